When the server stops an operation because of a deadlock or serialization conflict, a lock it cannot get, a full disk, memory shortage or a read-only database, the user gets the raw server text, often with process numbers and a DETAIL line. None of this is the fault of what was typed, and the text does not say whether anything was saved. Each of these failures should give a plain message saying what happened, that nothing was saved, and whether to try again or tell the administrator. This should work whatever language the server writes in when the SQLSTATE is known, and for recognisable English texts without one. Existing translations must keep their results.

The translation of database failures sits in the two hibauzi overloads. The QString overload looks for known wordings and otherwise returns its argument unchanged. The DbError overload calls it with e.message(), looks at the SQLSTATE and the lost-connection flag, and finally falls back to byText, which for an unmatched failure is the whole server message.

The wordings the QString overload knows cover duplicate keys, broken connections and records that are still referenced. These leave out a whole family of failures in which the statement was fine and the server simply could not carry it out at that moment. For that family the user sees the server's own text, because byText is equal to e.message() and no other check applies.

This matters in practice because the program is built for several users who edit the same records. RecordGuard locks the record's main row when a window saves, so two saves that take rows in a different order can probably end in a deadlock. showError passes every caught failure through hibauzi and then shows it with uzenet, so whatever hibauzi leaves alone lands in the message window as it is.

Take a DbError with SQLSTATE 40P01 and the message "ERROR:  deadlock detected", followed on the next line by "DETAIL:  Process 4711 waits for ShareLock on transaction 812". Today no wording matches, the state does not start with 08, and it is not 23503, so as long as the connection is not lost the user reads both lines. With the new lines the first line contains "deadlock detected", so byText becomes the savesClashed text: another operation was changing the same data, nothing has been saved, please try again.

I choose five situations that each call for a different reaction. Deadlocks (40P01) and serialization failures (40001) share one text, because the advice is the same: try again now. A lock that cannot be had (55P03) asks for a little patience. A full disk (53100), a memory shortage (53200) and a read-only database (25006) are matters for the administrator, although a memory shortage may also pass by itself.

Saying that nothing has been saved is safe. The session rolls back after a statement fails inside an explicit transaction, and the existing messages for a cancelled or timed-out statement already make the same promise. It is also the first thing a user wants to know after pressing "Save", and the raw text never answers it.

Wording alone is not enough, because a server can be configured to write its messages in another language. A 55P03 failure whose message is in Hungarian matches no English phrase, so today it comes back as it stands, and a check by wording alone would leave it that way. The SQLSTATE does not depend on the language, so the DbError overload looks it up in refusalStates and returns dataLocked. The QString overload has no state at hand, so it needs refusalWordings. That is why there are two small tables that share the same texts.

The wording check reads only the first line of the failure. DbError describes its message as severity and primary text with DETAIL and HINT lines, and a DETAIL line can quote the values of the failing row. Suppose a check constraint fails with state 23514 and the DETAIL line contains a remark in which the user typed "deadlock detected". Searching the whole text would report a clash between saves that never happened. With the first line alone, that failure keeps the server text it gets today.

Memory needs one exception. "out of shared memory" can only come from the server, so it is safe as a wording. Plain "out of memory" is also what libpq says when the client itself runs short, and a message that blames the server would then be wrong. I therefore recognise plain "out of memory" only through state 53200 and leave the bare text untranslated.

The order of the checks protects what callers get now. In the QString overload the new wordings come after the duplicate-key, connection and reference checks, so a text that matches one of those keeps its present answer. In the DbError overload the lookup by state comes last, after the class 08 and connectionLost() test and after the 23503 check. A deadlock reported on a session that was also lost therefore still gives connectionBroken, which is the more useful message of the two.

The DbError overload decides whether a wording matched by comparing byText with e.message(). That still works, because the QString overload continues to return an unmatched text unchanged, and none of the new texts can equal a server message. The comment on that comparison names only the 23503 check as the one it precedes. It has to mention the states as well, since the lookup in refusalStates now also comes after it.

I could have added more if statements with literal messages to both overloads. That would repeat each text in two functions, and the two lists could easily drift apart. The texts themselves belong beside the tables in the unnamed namespace. The shared message catalogue is for texts that more than one window shows, whereas these are reached only through the translation. They use "\r" for a new line, as the message window expects. The tables hold pointers to QString constants defined above them in the same file, so the order of initialisation is safe.

There is a cost: for these failures the window no longer shows the server's details, such as process numbers or the path of the file that could not be extended. I accept that, because the user can do nothing with them and the server's own log normally keeps them. A failure that fits neither table, such as an insert that breaks a foreign key, still shows the server's full text.

A test should pin down each of the six states with a message in a foreign language, so that only the state can match, and each wording through the QString overload. It should also check the negative cases: a DETAIL line containing "deadlock detected" under state 23514 comes back unchanged, and so does the bare text "out of memory". Finally, a DbError with state 40P01 and connectionLost set must still give msg::connectionBroken, because that fixes the order of the checks.

@@ -3,7 +3,8 @@
  * connection.ini and then replaces its account with the build-time one. Notices go to an injected
  * Prompter or to a lazily made TuziPrompter. Every name lookup runs on the one shared lookup_
  * query, so each lookup replaces the previous one's rows. Pickers map a launcher name to a window,
- * and slots_ carry the id between caller and window.
+ * and slots_ carry the id between caller and window. Failures that come from the server's own state
+ * (a deadlock, a held lock, a full disk) get their user texts from the two refusal tables below.
  */
 #include "core/datam.h"
 
@@ -26,6 +27,73 @@
 namespace {
 // Set by each Tdm constructor, so a second Tdm replaces the first as the one dm() returns.
 Tdm* current = nullptr;
+
+// ---- refusals that come from the server's state, not from what was typed ----
+
+// The texts say that nothing was saved: a transaction the statement ran in has been rolled back.
+// "\r" starts a new line in the message window.
+const QString savesClashed = QStringLiteral(
+    "Another operation was changing the same data at the same moment, so the server stopped this one: "
+    "nothing of it has been saved.\rPlease try again.");
+const QString dataLocked = QStringLiteral(
+    "The data are still in use by another operation, so the server refused this one: "
+    "nothing of it has been saved.\rPlease try again a little later.");
+const QString diskFull = QStringLiteral(
+    "The database server has no disk space left: nothing of the operation has been saved."
+    "\rPlease tell the administrator.");
+const QString memoryShort = QStringLiteral(
+    "The database server has not enough memory for the operation: nothing of it has been saved."
+    "\rPlease try again later, or tell the administrator.");
+const QString changesRefused = QStringLiteral(
+    "The database is read-only at the moment: nothing of the operation has been saved."
+    "\rPlease tell the administrator.");
+
+struct Refusal {
+    const char* mark;     // an SQLSTATE, or a part of the server's English wording
+    const QString* text;  // what the user reads instead
+};
+
+// By SQLSTATE, which is the same in whatever language the server writes its messages.
+const Refusal refusalStates[] = {
+    {"40001", &savesClashed},  // serialization failure
+    {"40P01", &savesClashed},  // deadlock
+    {"55P03", &dataLocked},    // lock not available, or lock timeout
+    {"53100", &diskFull},
+    {"53200", &memoryShort},
+    {"25006", &changesRefused},
+};
+
+// By wording, for a failure of which only the text is known. Plain "out of memory" is left out:
+// libpq says the same when the client runs short, so only state 53200 tells that it was the server.
+const Refusal refusalWordings[] = {
+    {"could not serialize access", &savesClashed},
+    {"deadlock detected", &savesClashed},
+    {"canceling statement due to lock timeout", &dataLocked},
+    {"could not obtain lock on", &dataLocked},
+    {"No space left on device", &diskFull},
+    {"out of shared memory", &memoryShort},
+    {"in a read-only transaction", &changesRefused},
+    {"during recovery", &changesRefused},
+};
+
+// The user text for an SQLSTATE; empty when the state is none of refusalStates.
+QString refusalByState(const QString& state)
+{
+    for (const Refusal& r : refusalStates)
+        if (state == QLatin1String(r.mark)) return *r.text;
+    return {};
+}
+
+// The user text for a failure text; empty when no wording matches.
+QString refusalByWording(const QString& failureText)
+{
+    // Only the first line, which holds the primary text: the DETAIL lines may quote what a user
+    // typed, and that must not be taken for the server's wording.
+    const QString firstLine = failureText.section(QLatin1Char('\n'), 0, 0);
+    for (const Refusal& r : refusalWordings)
+        if (firstLine.contains(QLatin1String(r.mark))) return *r.text;
+    return {};
+}
 }
 
 Tdm& dm()
@@ -132,14 +200,16 @@
 // matched.
 QString Tdm::hibauzi(const QString& t)
 {
-    // the wording of older servers first, then that of current servers and libpq
+    // the wording of older servers first, then that of current servers and libpq; the refusals that
+    // come from the server's state are tried last, so they never replace one of these answers
     if (t.contains(QLatin1String("duplicate key violates unique constraint")) || t.contains(QLatin1String("duplicate key value violates unique constraint")))
         return msg::recordExists;
     if (t.contains(QLatin1String("could not connect to server")) || (t.contains(QLatin1String("connection to server")) && t.contains(QLatin1String("failed"))) || t.contains(QLatin1String("server closed the connection unexpectedly")) || t.contains(QLatin1String("no connection to the server")))
         return msg::connectionBroken;
     if (t.contains(QLatin1String("is still referenced from table")))
         return msg::recordLinked;
-    return t;
+    const QString refusal = refusalByWording(t);
+    return refusal.isEmpty() ? t : refusal;
 }
 
 QString Tdm::hibauzi(const db::DbError& e)
@@ -155,13 +225,16 @@
     if (byText == msg::recordExists) return byText;
     // Class 08 is PostgreSQL's connection exception class.
     if (state.startsWith(QLatin1String("08")) || e.connectionLost()) return msg::connectionBroken;
-    // A wording match, such as "is still referenced from table", wins over the 23503 check below.
+    // A wording match, such as "is still referenced from table" or "deadlock detected", wins over
+    // the 23503 check and the refusal states below.
     if (byText != e.message()) return byText;
     // Of the foreign key violations (23503), only those raised by an update or delete of the
     // referenced row become recordLinked. Others keep the server text.
     if (state == QLatin1String("23503") && e.primary().startsWith(QLatin1String("update or delete on table")))
         return msg::recordLinked;
-    return byText;
+    // No wording matched, as with a server that writes in another language: the state still tells.
+    const QString refusal = refusalByState(state);
+    return refusal.isEmpty() ? byText : refusal;
 }
 
 // ---- rights ---------------------------------------------------------------
